Bounded and wrapping constant addition and the 8-bit table map are vectorised, but the pixels of a run that do not fill a vector are still handled one at a time. On a window whose rows are padded, that happens in each row, and a 40-pixel row on a target with 64-byte vectors gets no SIMD work. With streamed stores, the pixels before the first aligned vector are slow too. Run these leftovers through vector operations wherever that is worthwhile, without touching memory outside the row. Pixel results must stay exactly the same, including when working in place.

Today `mapRun` takes two descriptions of the same operation: `op`, which works on a whole vector, and `rule`, which works on one pixel. The loop with `x + lanes <= length` uses `op`, and whatever remains goes through `rule` one pixel at a time. When `stream` is set, `rule` also handles the pixels before the first aligned vector, because a streamed store needs an aligned address.

For a long run this hardly matters. However, `mapRows` only joins the rows into one run when `pitch == width` holds for both `in` and `out`. Otherwise it calls `mapRun` once per row, so each row pays for its own leftover, and for its own head when it streams. Allocated roots round their pitch up to an alignment of 32 bytes by default, so padded rows are probably common, and a window narrower than its root always has them.

The worst case is a row shorter than a vector. Take 8-bit rows of 40 pixels with a pitch of 64 on a target with 64-byte vectors. The test `0 + 64 <= 40` fails at once, so all 40 pixels go through `lcAddPel` or through single table lookups. On a target with 32-byte vectors the same row gets one vector and then 8 single pixels. The wider the vector, the more of a narrow row falls outside it, which is the opposite of what a wide target should give.

The other cost is duplication. `addRows` chooses between four vector operations, and beside them it keeps a `rule` lambda that has to agree with each of them. If the leftover pixels go through the same `op` as the whole vectors, constant addition has only one definition here and the two cannot drift apart.

Highway already has the operations this needs. `LoadN` reads only the given number of lanes and sets the rest to zero, and `StoreN` writes only the given number of lanes. A small helper, `mapPart`, can therefore load a partial vector, apply `op` and store the same number of pixels. The zeroed lanes are harmless: every operation here accepts a zero pixel, and those lanes are never stored.

A familiar alternative is to finish with one whole vector that ends at the last pixel and overlaps the previous one. I reject it because `in` may be `out`. The overlapped pixels would already hold results, so adding 10 would add 20 to some of them. It also does nothing for a row shorter than a vector. Loading a whole vector past the end of the row and blending is no better, since it may read beyond the memory, and writing the blend back would touch pixels that another worker may own.

The table map needs more care. Its vector operation costs 16 shuffles and 15 selects however many lanes are useful. For 3 leftover pixels, 3 lookups are clearly cheaper, while for 40 pixels the shuffles should win. So I do not want `mapRun` to force one treatment on both kernels. Instead it takes a callable `part(in, out, count)` in place of `rule`, and each kernel decides how to treat fewer pixels than a vector holds.

For constant addition that callable is always `mapPart` with the same `op`, so a four-argument overload of `mapRows` supplies it and the four calls in `addRows` become shorter. For the table map the callable uses `mapPart` from 16 pixels upwards and plain lookups below that. I choose 16 because the vector work is 16 shuffles plus the selects. It is an estimate from operation counts, not a measurement, and could be tuned later. It also means that targets with 16-byte vectors keep their present lookups, because a leftover there has at most 15 pixels.

In the streamed branch, `x` becomes the smaller of the aligned head and `length`, and `part` handles that many pixels if there are any. The streamed loop then starts at an aligned address as before. A run that ends before the first aligned address is finished entirely by the head, and the final test `x < length` is then false. Both calls are guarded, so an exact fit pays nothing extra.

Working in place stays correct. Each partial vector is loaded completely before it is stored, it covers pixels that no other step of the run covers, and the next load starts after it. Likewise, no store reaches past `length`, so row padding and neighbouring windows keep their contents.

The values for addition do not change. With a bounded constant of 100, a leftover 8-bit pixel of 200 gives 255 today through `lcAddPel`, and `SaturatedAdd` gives 255 as well. With wrapping and a constant of -1, a pixel of 0 gives 255 today; in the vector form, -1 becomes 255 as `uint8_t`, and 0 plus 255 is again 255. Constants at or beyond either end of the range already have their own branch, which also keeps `-c` from being taken on the most negative 32-bit value.

For the table map, take a row of 71 pixels with 32-byte vectors and ordinary stores. Two vectors cover 64 pixels and 7 remain, which are looked up one by one as now. In the 40-pixel row with 64-byte vectors, the 40 pixels are above the threshold, so a single partial vector replaces 40 lookups. Either way each output pixel is `table[pel]`.

Because `part` for the table map needs the vector operation too, that operation becomes a named lambda, defined once for the one-lane scalar target and once for the others, with a single `mapRows` call after both. The new lambdas that reach vector code carry `HWY_ATTR`, as the existing ones do, so that they are compiled for the same target. Callers still pass the same arguments to `addFast` and `tableMapFast`, including the single-row calls with `stream` set to false.

A test should compare against `lcAddPel` and direct table lookups for widths from 1 to a little over two of the widest vectors, with padded rows and with both values of `stream`. Output addresses should start at different offsets so that heads of different lengths occur. The constants should include 0, both signs, both range limits and the 32-bit extremes, bounded and wrapping. The padding should be filled with a known value and checked afterwards, and the same cases should be repeated in place. For the table map, leftovers of 15 and 16 pixels deserve explicit cases because the method changes there.

@@ -1,6 +1,7 @@
 // The arithmetic rows for every SIMD target: this file is compiled once per target by
 // Highway's foreach_target, and the exported functions pick the best one at run time.
-// Each row runs whole vectors, then the scalar rule on the last few pixels.
+// Each row runs whole vectors, then part of one on the last few pixels (a short end of a
+// table map goes pixel by pixel instead).
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ip/arith/arith_rows_fast.cpp"
@@ -9,6 +10,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ip/arith/aligned_head.h"
@@ -19,40 +21,56 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// out = op(in) a vector at a time, then rule(in) for the last few pixels. Streamed
-// stores go past the caches (the run then starts with the rule up to the first aligned
-// vector): an output too large for them would only evict the input.
-template <class T, class Op, class Rule>
+// out = op(in) for `length` pixels, fewer than a vector holds. Reads and writes no pixel
+// past them: they may end the memory, or have neighbours that another thread writes.
+template <class T, class Op>
+HWY_INLINE void mapPart(const T* in, T* out, std::ptrdiff_t length, const Op& op) {
+  const hn::ScalableTag<T> d;
+  const auto count = static_cast<std::size_t>(length);
+  hn::StoreN(op(d, hn::LoadN(d, in, count)), d, out, count);
+}
+
+// out = op(in) a vector at a time, then part(in, out, count) for the last pixels, too few
+// for a vector. Streamed stores go past the caches (the run then starts with a part up to
+// the first aligned vector): an output too large for them would only evict the input.
+template <class T, class Op, class Part>
 HWY_INLINE void mapRun(const T* in, T* out, std::ptrdiff_t length, bool stream, const Op& op,
-                       const Rule& rule) {
+                       const Part& part) {
   const hn::ScalableTag<T> d;
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
   std::ptrdiff_t x = 0;
   if (stream) {
-    const std::ptrdiff_t head = lcPelsBeforeAlignedVector(out, hn::Lanes(d));
-    for (; x < std::min(head, length); ++x)
-      out[x] = rule(in[x]);
+    x = std::min(lcPelsBeforeAlignedVector(out, hn::Lanes(d)), length);
+    if (x > 0) part(in, out, x);
     for (; x + lanes <= length; x += lanes)
       hn::Stream(op(d, hn::LoadU(d, in + x)), d, out + x);
   } else {
     for (; x + lanes <= length; x += lanes)
       hn::StoreU(op(d, hn::LoadU(d, in + x)), d, out + x);
   }
-  for (; x < length; ++x)
-    out[x] = rule(in[x]);
+  if (x < length) part(in + x, out + x, length - x);
 }
 
 // Every row of `in` into `out`; rows that lie end to end in both are one run.
-template <class T, class Op, class Rule>
+template <class T, class Op, class Part>
 HWY_INLINE void mapRows(const lcPelRows<const T>& in, const lcPelRows<T>& out, bool stream,
-                        const Op& op, const Rule& rule) {
+                        const Op& op, const Part& part) {
   if (in.pitch == in.width && out.pitch == out.width) {
-    mapRun(in.first, out.first, std::ptrdiff_t{in.width} * in.height, stream, op, rule);
+    mapRun(in.first, out.first, std::ptrdiff_t{in.width} * in.height, stream, op, part);
   } else {
     for (int32_t y = 0; y < in.height; ++y)
-      mapRun(in[y], out[y], in.width, stream, op, rule);
+      mapRun(in[y], out[y], in.width, stream, op, part);
   }
   if (stream) hwy::FlushStream();  // before another thread may read the rows
+}
+
+// The same with `op` for the parts of a vector too: for an op of a few instructions.
+template <class T, class Op>
+HWY_INLINE void mapRows(const lcPelRows<const T>& in, const lcPelRows<T>& out, bool stream,
+                        const Op& op) {
+  mapRows(in, out, stream, op, [&op](const T* from, T* to, std::ptrdiff_t count) HWY_ATTR {
+    mapPart(from, to, count, op);
+  });
 }
 
 template <class T>
@@ -60,27 +78,21 @@
              const lcAddConstantParams& params, bool stream) {
   constexpr int32_t kMax = T(~T{0});
   const int32_t c = params.constant;
-  const bool wrap = params.wrap;
-  const auto rule = [c, wrap](T pel) { return lcAddPel(pel, c, wrap); };
-  if (wrap) {
-    mapRows(
-        in, out, stream,
-        [c](auto d, auto v) HWY_ATTR { return hn::Add(v, hn::Set(d, static_cast<T>(c))); }, rule);
+  if (params.wrap) {
+    mapRows(in, out, stream, [c](auto d, auto v) HWY_ATTR {
+      return hn::Add(v, hn::Set(d, static_cast<T>(c)));
+    });
   } else if (c >= kMax || c <= -kMax) {  // every pixel lands on one end of the range
     const T end = c > 0 ? T(kMax) : T(0);
-    mapRows(
-        in, out, stream, [end](auto d, auto) HWY_ATTR { return hn::Set(d, end); }, rule);
+    mapRows(in, out, stream, [end](auto d, auto) HWY_ATTR { return hn::Set(d, end); });
   } else if (c >= 0) {
-    mapRows(
-        in, out, stream,
-        [c](auto d, auto v) HWY_ATTR { return hn::SaturatedAdd(v, hn::Set(d, static_cast<T>(c))); },
-        rule);
+    mapRows(in, out, stream, [c](auto d, auto v) HWY_ATTR {
+      return hn::SaturatedAdd(v, hn::Set(d, static_cast<T>(c)));
+    });
   } else {
-    mapRows(
-        in, out, stream,
-        [c](auto d, auto v)
-            HWY_ATTR { return hn::SaturatedSub(v, hn::Set(d, static_cast<T>(-c))); },
-        rule);
+    mapRows(in, out, stream, [c](auto d, auto v) HWY_ATTR {
+      return hn::SaturatedSub(v, hn::Set(d, static_cast<T>(-c)));
+    });
   }
 }
 
@@ -96,36 +108,42 @@
 
 // 256 entries through byte shuffles: the low four bits of a pixel pick an entry in each
 // of the sixteen 16-entry parts of the table, then bits 4 to 7 choose among the sixteen
-// results by halving, so a vector costs 16 shuffles and 15 selects.
+// results by halving, so a vector costs 16 shuffles and 15 selects. Part of a vector costs
+// as much, so one of fewer than 16 pixels is looked up pixel by pixel.
 void TableMapRows8(const lcPelRows<const uint8_t>& in, const lcPelRows<uint8_t>& out,
                    const uint8_t* table, bool stream) {
-  const auto rule = [table](uint8_t pel) { return table[pel]; };
 #if HWY_TARGET == HWY_SCALAR
-  mapRows(
-      in, out, stream, [table](auto d, auto v) { return hn::Set(d, table[hn::GetLane(v)]); },
-      rule);  // one lane
+  const auto op = [table](auto d, auto v) HWY_ATTR {
+    return hn::Set(d, table[hn::GetLane(v)]);  // one lane
+  };
 #else
-  mapRows(
-      in, out, stream,
-      [table](auto d, auto v) HWY_ATTR {
-        using V = decltype(v);
-        const V low = hn::And(v, hn::Set(d, uint8_t{0x0F}));
-        const auto bit4 = hn::TestBit(v, hn::Set(d, uint8_t{0x10}));
-        V picked[8];
-        for (int k = 0; k < 8; ++k) {
-          const V even = hn::TableLookupBytes(hn::LoadDup128(d, table + 32 * k), low);
-          const V odd = hn::TableLookupBytes(hn::LoadDup128(d, table + 32 * k + 16), low);
-          picked[k] = hn::IfThenElse(bit4, odd, even);
-        }
-        for (int count = 8, bit = 0x20; count > 1; count /= 2, bit <<= 1) {
-          const auto upper = hn::TestBit(v, hn::Set(d, static_cast<uint8_t>(bit)));
-          for (int k = 0; k < count / 2; ++k)
-            picked[k] = hn::IfThenElse(upper, picked[2 * k + 1], picked[2 * k]);
-        }
-        return picked[0];
-      },
-      rule);
+  const auto op = [table](auto d, auto v) HWY_ATTR {
+    using V = decltype(v);
+    const V low = hn::And(v, hn::Set(d, uint8_t{0x0F}));
+    const auto bit4 = hn::TestBit(v, hn::Set(d, uint8_t{0x10}));
+    V picked[8];
+    for (int k = 0; k < 8; ++k) {
+      const V even = hn::TableLookupBytes(hn::LoadDup128(d, table + 32 * k), low);
+      const V odd = hn::TableLookupBytes(hn::LoadDup128(d, table + 32 * k + 16), low);
+      picked[k] = hn::IfThenElse(bit4, odd, even);
+    }
+    for (int count = 8, bit = 0x20; count > 1; count /= 2, bit <<= 1) {
+      const auto upper = hn::TestBit(v, hn::Set(d, static_cast<uint8_t>(bit)));
+      for (int k = 0; k < count / 2; ++k)
+        picked[k] = hn::IfThenElse(upper, picked[2 * k + 1], picked[2 * k]);
+    }
+    return picked[0];
+  };
 #endif
+  const auto part = [table, &op](const uint8_t* from, uint8_t* to, std::ptrdiff_t count) HWY_ATTR {
+    if (count >= 16) {
+      mapPart(from, to, count, op);
+    } else {
+      for (std::ptrdiff_t x = 0; x < count; ++x)
+        to[x] = table[from[x]];
+    }
+  };
+  mapRows(in, out, stream, op, part);
 }
 
 // No SIMD target gathers 16-bit entries faster than scalar loads (a 65536-entry table
